The time-series tests exercise index ranges and interpolation only with times in seconds, so a slip in unit handling there would go unnoticed. Cover range bounds and interpolation times in milliseconds or microseconds, including neighbouring records whose units differ, since stored times keep their own unit.

The range checks pass their bounds through seconds(), for example seconds(0.0) to seconds(0.5), and the interpolation check for 2.25 s does the same. When each time is in seconds, the raw number and the converted number are equal. Code that reads the raw value of a Time would therefore pass these checks just as well as code that converts it. The risk is real because a difference of two Time values takes the unit of its left-hand side, so the two differences behind an interpolation ratio can be in different units.

I want inputs where forgetting the conversion changes the answer. For indexRange, a lower bound of 1500 ms must give (1, 2), whereas comparing 1500 with 3 would put it past the end and give (0, -1). An upper bound of 2000000 µs next to a lower bound of 1 s must give (0, 1), and this also covers two bounds in different units. An upper bound of 500 ms must give (0, -1), like the present check with 0.5 s, whereas a raw 500 would let in all three records. A lower bound of 3500 ms would be a weak case, because the raw number also lies past the end.

For interpolation, the present check at 2.25 s expects a ratio of 0.25. I use 2750000 µs next, because its ratio of 0.75 cannot be confused with a value left over from that check. Without conversion, the ratio would be 750000. A second series holds records at 1 s and 3000 ms. A lookup at 1.5 s must give 0.25 there, while dividing 0.5 by a raw span of 2000 would give 0.00025. I also check the tags in a and b, so that a correct ratio from the wrong pair does not pass.

Sample takes its time in seconds, so I set the millisecond time with setTimeStamp instead of adding another constructor for a single record. These cases belong beside the existing range and interpolation checks, where the series and the blend lambda are already at hand. The lookups already convert units, so the tests alone need to change.

@@ -150,6 +150,10 @@
     EXPECT_EQ(s.indexRange(seconds(3.5), Time()), qMakePair(0, -1));
     EXPECT_EQ(s.indexRange(seconds(0.0), seconds(0.5)), qMakePair(0, -1));
     EXPECT_EQ(s.indexRange(seconds(4.0), seconds(5.0)), qMakePair(0, -1));
+    // Bounds in another unit are compared by value, and the two may differ in unit.
+    EXPECT_EQ(s.indexRange(Time(1500.0, korv::msec, true), Time()), qMakePair(1, 2));
+    EXPECT_EQ(s.indexRange(seconds(1.0), Time(2000000.0, korv::usec, true)), qMakePair(0, 1));
+    EXPECT_EQ(s.indexRange(Time(), Time(500.0, korv::msec, true)), qMakePair(0, -1));
     // Only the order of the two indices is fixed for a gap between records, not their values, so
     // callers should test for first > last and not for (0, -1).
     const auto between = s.indexRange(seconds(2.2), seconds(2.8));
@@ -206,6 +210,22 @@
     EXPECT_EQ(a, 2);
     EXPECT_DOUBLE_EQ(ratio, 0.25);
 
+    // The ratio does not depend on the unit of the time asked for, nor on those of the records.
+    s.interpolatedAt(Time(2750000.0, korv::usec, true), blend);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_DOUBLE_EQ(ratio, 0.75);
+    Sample inMsec(3.0, 2);
+    inMsec.setTimeStamp(Time(3000.0, korv::msec, true));
+    Series mixed;
+    mixed.append(Sample(1.0, 1));
+    mixed.append(inMsec);
+    // (1.5 - 1) / (3 - 1) = 0.25, with the span given in milliseconds.
+    mixed.interpolatedAt(seconds(1.5), blend);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_DOUBLE_EQ(ratio, 0.25);
+
     // Outside the span, or with a single record, the stored record is returned as it is. The
     // counter is reset so that the final check proves blend was not called for any of these.
     calls = 0;
